The endless-answer case of the update check test can pass without proving anything. If the chunked answer has not ended when the wait for its byte count runs out, or if the count comes from an earlier answer, the test still succeeds. It should fail when there is no count, and judge each chunked answer by its own count.

The upper bound in the test is there to show that reading stops at the limit. `ChunkedBytesSent` waits up to 30 seconds for `chunkedSent_` to become nonzero, but it ignores whether `wait_for` succeeded. If the client holds the connection open and the server's send stays blocked, the wait runs out with `chunkedSent_` still 0. The test then compares 0 with `size_t(32) << 20`, which is 33554432, and passes. That is the very failure the check should catch.

The second weakness is that `Set` prepares a new answer but leaves `chunkedSent_` alone. Once one chunked answer has stored, say, 200000 bytes, the wait for a second one finds a nonzero value and returns 200000 at once, even if the second answer is still running. With `Set` putting the count back to 0, the second wait lasts until its own answer has ended. In the stalled example the count is still 0, but a separate lower bound now rejects it, while a count of 200000 satisfies both bounds.

I considered returning a success flag beside the count, but 0 already serves as the "no count yet" value in the wait's predicate. An answer that ended without sending any chunk would also prove nothing about the limit, so treating it as a failure is right. Resetting in `Set` rather than when the server starts to answer leaves no moment in which the test could read the old value after asking for a new answer. It does assume that the previous chunked answer has ended before the next `Set`, which holds here because the loop waits for the count first.

A second endless case with smaller chunks puts two chunked answers in a row, so the reset is exercised. It should end in `kCheckFailedMessage` like the first. The lower bound relies on the download closing its connection when it gives up, which is probably so, since the existing comment on `ChunkedBytesSent` already expects the client to stop reading.

@@ -66,9 +66,11 @@
     void Set(int status, const std::string& body, Mode mode = Mode::answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status, body_ = body, mode_ = mode;
+        chunkedSent_ = 0; // an earlier answer's count says nothing of this one
     }
     int Requests() const { return requests_; }
-    // What the last chunked answer got out before the client stopped reading it, once it has ended.
+    // What the chunked answer set last got out before the client stopped reading it, once it has
+    // ended; 0 when it has not ended in the time waited here, or got nothing out.
     size_t ChunkedBytesSent() {
         std::unique_lock<std::mutex> lock(mutex_);
         chunkedEnded_.wait_for(lock, std::chrono::seconds(30), [this] { return chunkedSent_ != 0; });
@@ -259,6 +261,9 @@
         {"no answer", 200, "", LoopbackServer::Mode::silent, kCheckFailedMessage, false},
         {"endless, in chunks without a length", 200, "7.5.9\n" + std::string(16000, 'x'),
          LoopbackServer::Mode::chunked, kCheckFailedMessage, false},
+        // A second one in a row: its count must be its own.
+        {"endless, in smaller chunks", 200, "7.5.9\n" + std::string(4000, 'x'),
+         LoopbackServer::Mode::chunked, kCheckFailedMessage, false},
     };
     for (const Case& c : cases) {
         server.Set(c.status, c.body, c.mode);
@@ -278,7 +283,10 @@
         // Reading stops at the limit, whatever the answer says of its length: what the server got out
         // is at most the limit and what the system's buffers on the way hold.
         if (c.mode == LoopbackServer::Mode::chunked) {
-            EXPECT_LT(server.ChunkedBytesSent(), size_t(32) << 20) << c.name;
+            const size_t sent = server.ChunkedBytesSent();
+            // Without a count the bound below would hold for an answer that never ended.
+            EXPECT_GT(sent, size_t(0)) << c.name << ": no count of an ended answer";
+            EXPECT_LT(sent, size_t(32) << 20) << c.name;
         }
         EventRecord key;
         EXPECT_FALSE(EventAvail(keyDownMask, &key)) << c.name << ": only the offer takes a key";
